Interpolating a tag at many closely spaced instants is needlessly slow when its records are sparse. Between two records the walk reads the instants one at a time. When a value is held, it reads them again to find where bad records begin, although the sink is told about the whole stretch at once. Let a long stretch of instants between records, or of equal instants at one record, be passed without reading each of them. Every value, quality and sink call must stay as it is, and widely spaced instants should not become slower.

InstantWalk reports results to its sink in ranges: Miss, Hold and Match each take a begin and an end index. The code that finds those ends does not work in ranges, though. PassInstants repeats MoveTo(next_ + 1) until next_ms_ is no longer before the record's time, and PassRecord does the same for instants equal to that time. TellHeld then goes over the waiting instants once more, calling instants_.At for each, to see which ones lie before before_.first_bad_ms().

That is fine when there are about as many records as instants. It is wasteful when a slowly changing tag is asked for on a fine grid, because thousands of instants can fall between two neighbouring records. Instants::At is virtual, so every step costs at least one indirect call, and a held stretch pays for it twice. Both interpolation queries and the sampling behind statistics go through InterpolateAt, so a fine grid is an ordinary request rather than an exotic one.

Instants promises ascending order with repeats allowed, and that is all a search needs. I add a file-local helper, FirstNotBefore, which returns the first index in a given range whose instant is not before a time, or the end of the range if there is none. It probes at doubling distances from the start until it reaches an instant that is late enough, and then halves the remaining range. The number of probes therefore grows with the logarithm of the distance travelled, not with the number of instants left in the request.

A plain binary search over all remaining instants would be shorter, but it is the wrong default here. The usual answer is close to the current position, and such a search would begin in the middle of the request for every record that passes an instant. Doubling from the near end keeps short moves cheap. Jumping directly to an index computed from a fixed spacing is not an option either, since the interface promises only order and says nothing about regular distances.

Widely spaced instants deserve some care. PassInstants and PassRecord therefore still take the first step with MoveTo(next_ + 1), and they search only if the instant reached there also has to be passed. Where one instant lies between two records, the work in these two places is the same as today. With exactly two instants to pass, there is one additional read, because the search finds the index and MoveTo then loads its time. I accept that in exchange for the long stretches.

Take instants every 1,000 ms from 0 to 10,000, in step mode, with good records at 0 and 10,000. When the second record arrives, next_ is 1. The present loop calls MoveTo nine times to bring next_ to 10, and TellHeld then reads nine instants. With the search, one MoveTo leads to index 2, the helper probes indices 3, 5, 9 and 10 and returns 10, and a second MoveTo goes there. TellHeld probes 1, 3, 7 and 9 and arrives at next_. Both versions call Hold for 1 to before 10 with good quality.

The split at a bad record has to stay exact. Suppose the instants with indices 1 to 10 of the same grid are waiting when TellHeld runs, and first_bad_ms() is 4,500. The present loop stops at index 5, whose time is 5,000, so indices 1 to 4 are held as good and 5 to 10 with the lower quality. The helper probes 1, 3 and 7, narrows the range to 4 up to 7, and also ends at 5. The comparison stays strict: an instant exactly at first_bad_ms() belongs to the second group, as it does now.

Equal instants need a bound just behind the record. PassRecord therefore searches for the first instant not before time_ms + 1, which is the same as the first one later than time_ms because times are whole milliseconds. For instants 1,000, 2,000, 2,000, 2,000 and 3,000 and a good record at 2,000, both versions call Match for 1 to before 4. The addition cannot overflow, since valid times end far below the limit of the integer type.

The ends of the ranges need no special handling. If every remaining instant is before the time, the helper returns instants_.size(), and MoveTo is already given that index today when the present loop runs off the last instant. If first_bad_ms() is kNever, the search in TellHeld returns next_, so the second Hold is skipped as before. An empty waiting range returns its start without reading any instant.

A test should compare the sequence of sink calls for a dense grid with the one expected from a simple linear scan. It should include repeated instants, a bad record between two instants and one exactly at an instant, and a stretch that reaches the last instant. An Instants implementation that counts its At calls could also pin down that a long gap needs only a small number of them. Correctness now depends on the ascending order that the interface already promises, so I still want to check that both callers keep it.

@@ -5,6 +5,9 @@
  * where bad ones followed it. When that record is lost, or a run without statistics lies wholly
  * before the next instant with none waiting, the walk stops and InterpolateAt starts it again from
  * a backward search before the next instant.
+ *
+ * Many instants may lie between two records. They are told to the sink as one range, and the ends
+ * of such a range are searched for, so that not every instant in it is read.
  */
 #include "engine/history/instant_walk.h"
 
@@ -20,6 +23,34 @@
 
 std::uint16_t QualityOf(bool is_followed_by_bad) {
   return is_followed_by_bad ? kPassedOverBad : std::uint16_t{ZR3_QUALITY_GOOD};
+}
+
+// The first of the instants from `begin` to before `end` that is not before `time_ms`, or `end`.
+//
+// It is mostly near `begin`, so the search goes out from there in steps that double, and halves
+// only what the last step went over. The instants read grow with the logarithm of the distance,
+// however many instants there are behind it.
+std::size_t FirstNotBefore(const Instants& instants, std::size_t begin, std::size_t end,
+                           std::int64_t time_ms) {
+  // All instants that `begin` has gone past are before the time.
+  for (std::size_t step = 1; begin < end; step *= 2) {
+    const std::size_t probe = begin + std::min(step, end - begin) - 1;
+    if (instants.At(probe) >= time_ms) {
+      end = probe;
+      break;
+    }
+    begin = probe + 1;
+  }
+  // From here on the instant at `end`, if there is one, is not before the time.
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (instants.At(middle) < time_ms) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
   if (next_ms_ >= time_ms) return;
   ZERVANE_ASSERT(!IsLost());
   const std::size_t first = next_;
-  while (next_ms_ < time_ms) MoveTo(next_ + 1);
+  // Often only one instant lies before the record; a search is worth it only for more.
+  MoveTo(next_ + 1);
+  if (next_ms_ < time_ms) {
+    MoveTo(FirstNotBefore(instants_, next_ + 1, instants_.size(), time_ms));
+  }
   // No good record so far: these instants are missed and wait for nothing. In step mode they hold
   // at once; in line mode they wait.
   if (before_.state() == LastGood::State::kNone) {
@@ -121,8 +156,9 @@
 
 void InstantWalk::TellHeld() {
   const InstantSink::Held held = {before_.point(), before_.text()};
-  std::size_t at = first_waiting_;
-  while (at < next_ && instants_.At(at) < before_.first_bad_ms()) ++at;
+  // Those before the first bad record hold a good value, the others one that passed over it.
+  const std::size_t at =
+      FirstNotBefore(instants_, first_waiting_, next_, before_.first_bad_ms());
   if (first_waiting_ < at) sink_.Hold(first_waiting_, at, held, QualityOf(false));
   if (at < next_) sink_.Hold(at, next_, held, QualityOf(true));
   first_waiting_ = next_;
@@ -155,7 +191,11 @@
   before_.PassGood(records, at);
   if (next_ms_ != time_ms) return;
   const std::size_t first = next_;
-  while (next_ms_ == time_ms) MoveTo(next_ + 1);
+  // The same instant may be asked for many times; the first later one ends the match.
+  MoveTo(next_ + 1);
+  if (next_ms_ == time_ms) {
+    MoveTo(FirstNotBefore(instants_, next_ + 1, instants_.size(), time_ms + 1));
+  }
   sink_.Match(first, next_, records, at);
   first_waiting_ = next_;
 }
